In the runner tests, a runner that dies from a signal is treated as if it had exited by itself: the signal number comes back as its exit code. Death by signal 3 therefore satisfies the watchdog test's check for code 3. A runner that is still alive when the wait runs out reports 0. Neither case should yield a value that a real exit code can have, and a test should cover the killed runner.

Finish waits for the runner, gathers the rest of its output and returns FProcess.exitCode() without any condition. Qt documents that value as valid only when exitStatus() is NormalExit. For a process that ended on a signal, QProcess on Unix stores the signal number in the same field, so the caller cannot tell a crash from a deliberate exit. The wait has a similar problem: when waitForFinished(ms) gives up, EXPECT_TRUE records a failure, but the function still returns the 0 that QProcess holds for a process that has not ended.

This matters because small exit codes carry meaning in these tests. The watchdog test expects Finish(5000) to be 3, and SIGQUIT is signal 3. A runner ended by SIGQUIT makes the present Finish return 3, so that comparison succeeds although the watchdog never chose the code. The check for the line "Script process did not stop in time." would probably still fail, but the exit code check should not depend on it. With a SIGKILL the present result is 9, which fails a comparison with 3 but reads like an exit code that the runner picked. Under the new lines both signals give -1, while a runner that really exits with 3 still gives 3.

I keep the result of waitForFinished in a local, leave the EXPECT_TRUE on it, and return kNoExitCode when the wait failed or exitStatus() is not NormalExit. The constant is -1 because a Unix exit code lies between 0 and 255, so no runner can produce it. An alternative is to add EXPECT_EQ(FProcess.exitStatus(), QProcess::NormalExit) inside Finish. That would catch the crash too, but then no test could kill a runner on purpose and check what Finish makes of it, because the helper itself would record a failure. With a return value, the caller's own comparison decides.

The output is still read before the decision, so FLines keeps the last words of a crashed runner for the failure message. A timeout now reports -1 instead of 0, so a comparison with 0 fails as well. That adds no new kind of failure, since EXPECT_TRUE already fails the test in that case. The change relies on the watchdog leaving through a normal exit with 3 and not through a signal. The comment that calls 3 the watchdog's own exit code says as much.

The new test pins the signal case. It starts the ordinary project, waits for "hello x" so that the runner is known to be up, and calls FProcess.kill(). I use SIGKILL and not SIGQUIT because no process can catch or ignore it, so the result does not depend on how the runner handles signals. The test then expects kNoExitCode from Finish and CrashExit from exitStatus(). With the present Finish the first of these would see 9.

@@ -98,12 +98,22 @@
     }
     return false;
   }
+  // What Finish returns for a runner that did not exit by itself; a real exit code is 0 to 255.
+  static constexpr int kNoExitCode = -1;
+
+  // Waits for the runner's end and returns its exit code, or kNoExitCode when a signal ended it or
+  // it did not end in time.
   int Finish(int ms = 10000)
   {
-    EXPECT_TRUE(FProcess.waitForFinished(ms));
+    const bool ended = FProcess.waitForFinished(ms);
+    EXPECT_TRUE(ended);
     // Adds what WaitForLine has not consumed. Skipping empty parts drops the piece after the final
     // line break, which lets a test compare the whole list with the exact lines expected.
     FLines += QString::fromUtf8(FProcess.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // After a crash QProcess gives the signal's number as the exit code, so SIGQUIT would pass for
+    // the watchdog's 3; while the runner is still alive it gives 0.
+    if (!ended || FProcess.exitStatus() != QProcess::NormalExit)
+      return kNoExitCode;
     return FProcess.exitCode();
   }
   static QString NewEventName()
@@ -387,3 +397,14 @@
   EXPECT_LT(t.elapsed(), 4000);  // the watchdog's 1,500 ms, far from the sleep's minute
   EXPECT_TRUE(FLines.contains(QStringLiteral("Script process did not stop in time."))) << FLines.join('\n').toStdString();
 }
+
+TEST_F(RunnerTest, ARunnerEndedByASignalHasNoExitCode)
+{
+  Start({"--project", WriteSnapshot(kMain), "--stop-event", NewEventName()});
+  ASSERT_TRUE(WaitForLine("hello x")) << FLines.join('\n').toStdString();
+  // SIGKILL cannot be caught, so the runner has no chance to turn it into an exit of its own.
+  FProcess.kill();
+  // The signal's number, 9, must not come back as if the runner had chosen it.
+  EXPECT_EQ(Finish(5000), kNoExitCode) << FLines.join('\n').toStdString();
+  EXPECT_EQ(FProcess.exitStatus(), QProcess::CrashExit);
+}
